Preparing a MuseGlimmer prompt only reads the processed image and ignores a processed video. A video-only prompt therefore runs as if it held no media, and its pixels never reach the model. `prepare` should use the video's pixels and grids as it does an image's. When a prompt carries both, each picture's features should land on its own placeholders, whichever kind comes first.

`prepare` fills `pixels` and `grids` from `input.image` alone, then hands both to `inputEmbedding`. `LMInput` also has a `video` member with the same `pixels` and `frames` fields, but it is never looked at here. With only a video, `pixels` stays empty, which `inputEmbedding` takes to mean that there are no picture features. The video placeholders then keep their plain token embeddings, and the model answers without having seen the video and without raising an error.

The single-kind case is simple: a video without an image supplies `pixels` and `grids` directly, and the image-only branch keeps its two assignments. The mixed case needs more care. `inputEmbedding` takes one pixel array and one grid list, and it probably gives feature rows to placeholders in prompt order without knowing which rows came from which kind. Always putting images before videos would be wrong whenever a video comes first. Refusing mixed prompts with `VLMError::singleMediaTypeAllowed` would be shorter, but the configuration has a separate token id for each kind, so the prompt already says where each picture belongs. Changing the signature of `inputEmbedding` would touch its declaration and existing callers, so I order the pixels before that call.

`joinMuseMedia` walks the token ids and takes the next grid of the matching kind when the previous one has no placeholders left. A grid owns `product()` pixel rows and that count divided by the squared merge size in placeholders. Counting placeholders, rather than looking for unbroken runs, keeps a video together when text such as timestamps splits its tokens. It does assume that no image sits between the placeholders of a single video.

Take a merge size of 2, one 1×2×2 video, one 1×2×2 image, and the ids text, video, text, image. Today only the image's 4 pixel rows are passed on. That gives one feature for two placeholders, so `inputEmbedding` fails with "Image features and image tokens do not match: tokens=2, features=1". With the join, the video's 4 rows come first and the image's 4 rows follow, which gives two features in the same order as the placeholders. If the prompt holds the video alone, today's call passes no pixels at all, while the new branch passes its 4 rows and its grid.

Pictures that no placeholder claims are still appended, so the existing count check can report them instead of losing them silently. One consequence is that an image prompt carrying a video without video tokens now fails that check. Slicing by grid could also drop surplus rows, so the join throws `VLMError::processing` when a kind's grids do not cover its pixel rows exactly. Tests should compare a video-only `prepare` with the same pixels supplied as an image. They should also check mixed prompts in both orders with pictures of different sizes, and pin the row mismatch error.

@@ -28,6 +28,46 @@
 }
 
 bool museStartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+struct MuseMedia {
+  Array pixels;
+  std::vector<LMCommon::THW> grids;
+  std::size_t taken = 0;    // grids already placed
+  std::int64_t row = 0;     // first pixel row of the next grid
+  std::int64_t tokens = 0;  // placeholders the last placed grid still has to fill
+};
+
+// The pictures of a prompt with both images and videos, in the order their first placeholders
+// appear. Pictures without a placeholder go last, so that the count check still sees them.
+MuseMedia joinMuseMedia(const LMCommon::LMInput& input, const MuseGlimmerConfiguration& c) {
+  const std::vector<LMCommon::THW> none;
+  MuseMedia images{input.image->pixels, input.image->frames.value_or(none)};
+  MuseMedia videos{input.video->pixels, input.video->frames.value_or(none)};
+  MuseMedia joined;
+  std::vector<Array> parts;
+  const auto placeNext = [&](MuseMedia& media) {
+    const LMCommon::THW grid = media.grids[media.taken++];
+    const std::int64_t rows = grid.product();
+    parts.push_back(arrays::sliceAxis(media.pixels, 0, media.row, media.row + rows));
+    joined.grids.push_back(grid);
+    media.row += rows;
+    media.tokens = rows / (c.visionConfiguration.mergeSize * c.visionConfiguration.mergeSize);
+  };
+  for (const std::int64_t id : input.text.tokens.toVector<std::int64_t>()) {
+    if (id != c.imageTokenId && id != c.videoTokenId) continue;
+    MuseMedia& media = id == c.imageTokenId ? images : videos;
+    if (media.tokens == 0 && media.taken < media.grids.size()) placeNext(media);
+    if (media.tokens > 0) --media.tokens;
+  }
+  for (MuseMedia* media : {&images, &videos}) {
+    while (media->taken < media->grids.size()) placeNext(*media);
+    if (media->row != media->pixels.dim(0))
+      throw VLMError::processing("MuseGlimmer grids cover " + std::to_string(media->row) + " pixel rows, got " +
+                                 std::to_string(media->pixels.dim(0)));
+  }
+  joined.pixels = arrays::concatenate(parts, 0);
+  return joined;
+}
 
 }  // namespace
 
@@ -109,9 +149,16 @@
                                              const LMCommon::PrefillParameters& prefill) {
   std::optional<Array> pixels;
   std::vector<LMCommon::THW> grids;
-  if (input.image) {
+  if (input.image && input.video) {
+    MuseMedia joined = joinMuseMedia(input, configuration_);
+    pixels = std::move(joined.pixels);
+    grids = std::move(joined.grids);
+  } else if (input.image) {
     pixels = input.image->pixels;
     if (input.image->frames) grids = *input.image->frames;
+  } else if (input.video) {
+    pixels = input.video->pixels;
+    if (input.video->frames) grids = *input.video->frames;
   }
   const Array e = inputEmbedding(input.text.tokens, pixels, grids);
   const std::int64_t n = e.dim(1);
